The key-press helper in the coordinate edit rules test spells out every named key twice: once in its comment and again as its own branch, each with a nearly identical PressKey call. The only real differences, the key and the shift state, are hard to pick out. State each of those keys once, so the mapping can be read at a glance, with every key press behaving as it does today.

Press turns the key text of a step into a call on the rules. At present it does this with a chain of eight comparisons, each followed by a return that calls rules.PressKey with the same edit argument. Only three things vary from one branch to the next: the text, the key constant and the shift flag. The shift flag is true just once, for "<S-Del>", and it sits among seven calls that pass false, so a comment has to point it out. The comment above the function then lists the same names again, which means a new key has to be written in two places.

The eight branches are really data, so I put them into a constant array, kNamedKeys, whose rows hold the name, the CCoordEditRules::Key and the shift flag. Press searches the array and makes one PressKey call from the matching row. I considered a std::map, but it needs another include and gains nothing for eight entries. Stripping "<S-" from the name to work out the shift state would add parsing for a single key, so an explicit flag is simpler. A linear search also compares the names in the same way as the present chain does.

"<BS>" stays outside the array, because it is not a PressKey key: it goes to TypeChar as kBackspace. Giving the rows a second kind of action just to include it would make the array harder to read than the one remaining branch. Once the chain is gone, the local alias R would serve only that branch, so I drop it and write CCoordEditRules::kBackspace in full. The comment above Press can refer to kNamedKeys instead of repeating the names, and the remark about shift belongs beside the array.

The results stay the same for each kind of input. For "<S-Del>", the present chain reaches its eighth comparison and calls PressKey with kDelete and true; the new loop finds the last row and passes the same two values. For "5", none of the eight names matches, "<BS>" does not match either, and TypeChar receives the byte '5', both now and afterwards. The names are all distinct, so the order of the rows cannot change which one is found. A misspelled name such as "<Foo>" still falls through and types '<', as it does today; rejecting it would be a change of behaviour, and I leave that out of this cleanup.

No new test is needed, since this is only the helper that replays the steps, and no expectation changes. The existing key cases probably exercise all eight names as well as the backspace, so a wrong row should show up as a wrong selection or an unexpected beep. The row I would check most carefully is "<S-Del>", because it shares kDelete with "<Del>" and differs only in the flag.

@@ -21,6 +21,19 @@
 constexpr int kLon = CCoordEditRules::kLongitude;
 constexpr int kLat = CCoordEditRules::kLatitude;
 
+// The keys a step names for PressKey; only "<S-Del>" presses with shift.
+struct NamedKey {
+    const char* name;
+    CCoordEditRules::Key key;
+    bool shift;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"<Up>", CCoordEditRules::kUp, false},      {"<Down>", CCoordEditRules::kDown, false},
+    {"<Left>", CCoordEditRules::kLeft, false},  {"<Right>", CCoordEditRules::kRight, false},
+    {"<Home>", CCoordEditRules::kHome, false},  {"<End>", CCoordEditRules::kEnd, false},
+    {"<Del>", CCoordEditRules::kDelete, false}, {"<S-Del>", CCoordEditRules::kDelete, true},
+};
+
 std::string Bytes(const std::string& utf8)
 {
     return Utf8ToCp1257(utf8);
@@ -41,31 +54,17 @@
     return Cp1257ToUtf8(shown);
 }
 
-// Keys written as "<Up>", "<Down>", "<Left>", "<Right>", "<Home>", "<End>",
-// "<Del>", "<S-Del>", "<BS>", or one typed character. False for a beep.
+// Keys written as a name in kNamedKeys, "<BS>", or one typed character. False for a beep.
 bool Press(CCoordEditRules& rules, const std::string& key, Edit& edit)
 {
-    using R = CCoordEditRules;
-    // Only "<S-Del>" presses with shift. Backspace goes through TypeChar as a character, and any
-    // other key is the first byte of its converted text.
-    if (key == "<Up>")
-        return rules.PressKey(R::kUp, false, edit);
-    if (key == "<Down>")
-        return rules.PressKey(R::kDown, false, edit);
-    if (key == "<Left>")
-        return rules.PressKey(R::kLeft, false, edit);
-    if (key == "<Right>")
-        return rules.PressKey(R::kRight, false, edit);
-    if (key == "<Home>")
-        return rules.PressKey(R::kHome, false, edit);
-    if (key == "<End>")
-        return rules.PressKey(R::kEnd, false, edit);
-    if (key == "<Del>")
-        return rules.PressKey(R::kDelete, false, edit);
-    if (key == "<S-Del>")
-        return rules.PressKey(R::kDelete, true, edit);
+    for (const NamedKey& named : kNamedKeys) {
+        if (key == named.name)
+            return rules.PressKey(named.key, named.shift, edit);
+    }
+    // Backspace goes through TypeChar as a character, and any other key is the first byte of its
+    // converted text.
     if (key == "<BS>")
-        return rules.TypeChar(R::kBackspace, edit);
+        return rules.TypeChar(CCoordEditRules::kBackspace, edit);
     return rules.TypeChar(Bytes(key)[0], edit);
 }
 
